When binary data has a long stretch of zeros in the middle, describeBytes writes out zero after zero until the limit is used up, and the bytes behind the stretch never reach the transcript. Only zeros at the very end are counted. Please have the hex form also count an inner run of more than eight zeros, in place, as in `de ad [60 zero bytes] be ef (64 bytes)`. A counted run should use one byte's worth of the limit, and the total length should follow. Quoted text, shorter inner runs and the treatment of trailing zeros should stay as they are.

describeBytes already treats a long run of zeros as something to count rather than show, but only when the run sits at the end of the data. It computes padding from the trailing zeros, takes body as length minus padding, and then shows the first body or limit bytes, whichever is smaller. Zeros followed by even one other byte belong to body, so the hex loop prints each of them as 00.

That hurts most with the default limit of 48. A block with a short header, a wide gap of zeros and a few bytes after the gap spends nearly the whole limit on the gap. The line then ends in " ..." and a total, and the bytes after the gap, which are probably what the person reading the transcript wants, are missing. The reader cannot even tell that the cut part was mostly zeros.

Take 64 bytes: de ad, then 60 zeros, then be ef. There are no trailing zeros, so padding is 0 and body is 64. Today the output is de ad, followed by 46 times 00, followed by " ... (64 bytes)". With the inner run counted, the output becomes "de ad [60 zero bytes] be ef (64 bytes)". That line is much shorter and loses nothing.

The simplest alternative is a larger limit, but that only moves the cut and makes every long line longer. Showing the last few bytes after the " ..." would reveal the tail, yet it would change every line that is cut today, including text. It would also still fill the head with zeros. Counting the run where it stands fits what the function already does at the end of the data, and it touches only output that contains such a run.

The hex loop has to change shape for this, because the position in the data and the amount of limit used no longer advance together. I move it into a helper, appendHex, which keeps both values: used counts against limit, and covered.end is the first byte that is neither shown nor counted. It returns a small struct, Covered, because describeBytes needs to know two things afterwards: whether the body was cut, and whether any run was counted. The text branch stays in place and only sets covered.end to the value that shown has now.

A counted run costs one place of limit, like a single byte. Charging its full length would bring back today's problem, since a run of 60 would use up the limit at once. Charging nothing would leave the line length less bounded when data alternates between single bytes and long runs. At a cost of one, such data gives a wider line than plain hex does, but the number of items on it still never exceeds limit.

I set the threshold at eight, so a run is counted from nine zeros on. Eight zero bytes can simply be a 64-bit value of 0 inside a structure, and those are easier to read written out. At nine the marker "[9 zero bytes]" takes 14 characters, against 26 for nine spaced hex bytes, so a count always takes less room than its run written out in full. The trailing rule keeps its own threshold, where more than four zeros are counted. I leave it alone because existing output depends on it.

The two rules do not collide. When trailing zeros are counted as padding, one of them stays in body, so the hex form sees a single final 00 and shows it. Take 01, twelve zeros, 02 and six zeros, which is 20 bytes with padding 5 and body 15. Today that gives 01, twelve times 00, and then "02 00 + 5 zero bytes (20 bytes)". Afterwards it gives "01 [12 zero bytes] 02 00 + 5 zero bytes (20 bytes)". The brackets keep an inner count distinct from the trailing " + " form.

A run at the very start works too: the separating space is written only when covered.end is above 0, so the line begins directly with the bracket. With a limit of 0 the loop does not run, and a non-empty body still yields " ..." and the total, as it does now. If limit is used up before a long run begins, the output is the same as today. If the run begins within the limit, it is counted to its real end, even when that lies far beyond byte 48.

The total length is currently added when something was cut or counted as padding. An inner count is the same situation, since the reader can no longer count bytes on the line, so covered.counted joins that condition. A hex line whose inner runs are all eight zeros or shorter, and which is neither cut nor padded, still gets no total.

On the caller side, replay_session.cpp passes bytes.size() as the limit because it wants the whole range described. That still holds: each pass of the loop uses one place and moves covered.end forward by at least one byte, so a limit equal to the length always reaches the end of body. Its descriptions can now contain a bracketed count and a total. The count is exact, so no information is lost, but it still has to be checked that nothing parses that string. The callers in session.cpp, server.cpp and link.cpp put the result into messages for people to read.

A test should pin both examples above character for character. It should also cover an inner run of exactly eight zeros, which stays written out, and one of nine, which becomes "[9 zero bytes]". A further case should have more than 48 non-zero binary bytes with a long run near the front, so that the single charge against limit and the " ..." both show. Finally, long text and data with only trailing zeros should be checked to come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Formats transcript lines. describeBytes turns a byte range into quoted, escaped text or spaced
- * hex, counts a long run of trailing zeros instead of showing it, and cuts long bodies at `limit`
- * with the full length added. Trace puts the connection prefix in front and writes each line to
+ * hex, counts a long run of zeros instead of showing it (at the end of any data, and inside binary
+ * data), and cuts long bodies at `limit` with the full length added. Trace puts the connection
+ * prefix in front and writes each line to
  * the sink, or to standard error when there is none. exchange and note are dropped while tracing
  * is off, and problem is always written.
  */
@@ -12,6 +13,10 @@
 
 namespace broker {
 namespace {
+
+// Inside hex, a run of up to this many zeros is shown byte by byte: eight of them may just be a
+// 64-bit 0. A longer run is counted, which also takes less room than writing it out.
+constexpr std::size_t kShownZeros = 8;
 
 std::string prefix(int connection) {
   // A positive connection gets its number, so 3 gives "tapbroker #3 ". Zero or less gives the
@@ -31,6 +36,43 @@
   return true;
 }
 
+// The number of zeros in a row from `start` on, looking no further than `end`.
+std::size_t zerosFrom(const unsigned char* bytes, std::size_t start, std::size_t end) {
+  std::size_t i = start;
+  while (i < end && bytes[i] == 0) ++i;
+  return i - start;
+}
+
+// How far a description got: `end` is the first byte neither shown nor counted, and `counted`
+// tells whether a run of zeros inside the body was counted instead of shown.
+struct Covered {
+  std::size_t end = 0;
+  bool counted = false;
+};
+
+// Appends the body as spaced hex, with each long run of zeros as a count in its place. For
+// example, de ad, 60 zeros and be ef give "de ad [60 zero bytes] be ef".
+Covered appendHex(std::string& out, const unsigned char* bytes, std::size_t body,
+                  std::size_t limit) {
+  Covered covered;
+  char piece[8];
+  // A counted run uses up one byte of `limit`, so the bytes behind it still get their turn.
+  for (std::size_t used = 0; used < limit && covered.end < body; ++used) {
+    if (covered.end > 0) out += ' ';
+    const std::size_t zeros = zerosFrom(bytes, covered.end, body);
+    if (zeros > kShownZeros) {
+      out += "[" + std::to_string(zeros) + " zero bytes]";
+      covered.end += zeros;
+      covered.counted = true;
+    } else {
+      std::snprintf(piece, sizeof piece, "%02x", bytes[covered.end]);
+      out += piece;
+      ++covered.end;
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::string describeBytes(const void* data, std::size_t length, std::size_t limit) {
@@ -43,14 +85,14 @@
   // full.
   const std::size_t padding = zeros > 4 ? zeros - 1 : 0;
   const std::size_t body = length - padding;
-  const std::size_t shown = body < limit ? body : limit;
   std::string out;
-  char piece[8];
+  Covered covered;
   // The text test covers the whole body, not just the shown part, so a non-printable byte past
   // `limit` still switches the form to hex.
   if (looksLikeText(bytes, body)) {
+    covered.end = body < limit ? body : limit;
     out += '"';
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < covered.end; ++i) {
       if (bytes[i] == 0) {
         out += "\\0";
       } else if (bytes[i] == '"' || bytes[i] == '\\') {
@@ -62,15 +104,14 @@
     }
     out += '"';
   } else {
-    for (std::size_t i = 0; i < shown; ++i) {
-      std::snprintf(piece, sizeof piece, i ? " %02x" : "%02x", bytes[i]);
-      out += piece;
-    }
+    covered = appendHex(out, bytes, body, limit);
   }
-  if (shown < body) out += " ...";
+  if (covered.end < body) out += " ...";
   if (padding > 0) out += " + " + std::to_string(padding) + " zero bytes";
-  // The total length is added only when something was cut or counted as padding.
-  if (shown < body || padding > 0) out += " (" + std::to_string(length) + " bytes)";
+  // The total length is added only when something was cut or counted instead of shown.
+  if (covered.end < body || covered.counted || padding > 0) {
+    out += " (" + std::to_string(length) + " bytes)";
+  }
   return out;
 }
 
